The script coding and cutting tests use only scripts of a few lines, so they would not notice a coder or cutter that loses or misplaces an entry far into a long script. That matters because these loops pass over whole scripts and are the natural place for speed work. Please cover long scripts: coding with CR LF, lone CR, lone LF, LF CR and a percent sign before each break, cutting into lines, cutting one line into items, and the count from Prepare. The check that reloading keeps the signature lines should also stop recounting the script for every line.

The functions under test are the ones where speed matters for long scripts. EncodeScanBytes and DecodeScanBytes walk a whole string, and CountSignatureLines and GetSignatureItems work on the whole of ScanBytes. Anyone who wants them faster will probably search for the next break and copy the text in between as a block. Before that happens, the tests should be able to catch a version that is fast but wrong.

The current cases cannot do that well. The row LfCrIsTwoBreaks holds two entries, PercentAlone holds one, and Empty holds none. An error that needs many breaks to show, such as an offset that drifts with each replacement or a result buffer sized for too little text, can pass such rows. The Prepare test has the same limit, since it ends on a count of 1 after a count of 2.

There is also a cost inside the test code. The loop that compares the script with its reloaded form calls before.CountSignatureLines() in its condition, so the count is taken again before every pass. ScanBytes is a plain public string and SignatureCount is only refreshed by Prepare, so CountSignatureLines probably cuts the script afresh on each call. For two lines nobody cares, but this loop is exactly the one that long rows would run through.

Take a script of two lines, "0=#1\r\n0=#2". The present lines count it once in the ASSERT_EQ and three times in the loop condition, for n equal to 0, 1 and 2, which makes four calls on before. With 500 lines, the same code makes 502 calls. Holding the value in a local count brings this down to one call on before in both cases. Nothing in the loop body changes ScanBytes, so the value stays correct throughout, and the assertion still compares both counts before any line is read.

I considered comparing the two scripts through CutScriptLines instead, which would also avoid the repeated GetSignatureItems calls. I prefer to leave those calls in, because they are the interface that users of TFormat go through, and the test should keep exercising it. They probably cut the script once per line, so the comparison still grows faster than the script does. At 500 entries, that should be affordable.

For the long input, I want entries that differ from each other. If I simply repeated "0=#1", a cutter that returned the wrong line would still return the right text. So each entry carries its own number, "0=#80", "1=#80" and so on up to "499=#80", and a small helper joins them with a given separator. The separator is the only thing that varies, so the same helper builds the script, its stored form and its reloaded form, as well as a single line with 500 items when the separator is a comma.

The expected stored text must not come from the coder itself, or the test would only show that the coder agrees with itself. Joining the same entries with "%$" gives that expectation independently. For the LF CR row, the beginning of the script is "0=#80\n\r1=#80", the stored form begins "0=#80%$%$1=#80", and the reloaded form begins "0=#80\r\n\r\n1=#80". This follows the rule that the short row LfCrIsTwoBreaks already fixes. That script has 499 separators of two breaks each, so it counts 999 lines, 499 of them empty, and the reloaded form counts the same.

The row with a percent sign before each break deserves its place because it is the hard case for a decoder that jumps from match to match. An entry followed by "%" and CR LF is stored as "0=#80%%$". The first percent sign has to be copied and the second has to pair with the dollar sign, which gives "0=#80%\r\n" again. A decoder that steps over two characters after any percent sign would miss the pair, and here it would do so at every separator.

On the cutting side, I use two separate tests rather than rows in the table, since writing out 500 expected lines as literals is not practical. One asserts the line count and then checks every line by its number. The other asserts that the comma-joined script is a single line, fetches the items once, asserts their number and compares each one. In both, the size assertion comes first, so a short result stops the test instead of leading to an index past the end. The failure message names the line or item.

The Prepare test gains one more step: after the count of 1, the long script is assigned and prepared again, and SignatureCount must be 500. I do not add a time limit anywhere, because such a limit depends on the machine and would fail for reasons unrelated to the code. These tests pin down results, so that a later speed change in the coder or the cutter can be judged on its own measurements.

@@ -3,7 +3,8 @@
  * items. Encoding writes each line break as the pair %$, and decoding turns each pair into CR LF,
  * so a lone CR or LF comes back as CR LF. The other tests show that this change leaves the
  * signature lines alike, and fix the rules for blank lines, commas, bad indexes and the count that
- * Prepare stores.
+ * Prepare stores. Long scripts go through the coder, the cutter and Prepare as well, so that a
+ * faster version of these loops cannot lose or misplace an entry unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "formats/ScriptText.h"
 
 namespace {
+
+// How many entries each long script has.
+constexpr int kManyEntries = 500;
+
+// Entry `n` of a long script. The number makes a lost, doubled or misplaced entry show up.
+std::string Entry(int n) { return std::to_string(n) + "=#80"; }
+
+// All entries in order, with `separator` between them and none at either end.
+std::string LongScript(const std::string& separator) {
+  std::string script = Entry(0);
+  for (int n = 1; n < kManyEntries; ++n) {
+    script += separator + Entry(n);
+  }
+  return script;
+}
 
 struct CodingCase {
   const char* name;
@@ -41,8 +57,10 @@
   before.ScanBytes = GetParam().script;
   TFormat after;
   after.ScanBytes = GetParam().loaded;
-  ASSERT_EQ(before.CountSignatureLines(), after.CountSignatureLines());
-  for (int n = 0; n < before.CountSignatureLines(); ++n) {
+  // Counted once, not on every pass, which would add up for the long scripts.
+  const int count = before.CountSignatureLines();
+  ASSERT_EQ(count, after.CountSignatureLines());
+  for (int n = 0; n < count; ++n) {
     EXPECT_EQ(before.GetSignatureItems(n), after.GetSignatureItems(n));
   }
 }
@@ -60,7 +78,17 @@
                     CodingCase{"LfCrIsTwoBreaks", "0=#1\n\r0=#2", "0=#1%$%$0=#2",
                                "0=#1\r\n\r\n0=#2"},
                     CodingCase{"PercentAlone", "0=#%1", "0=#%1", "0=#%1"},
-                    CodingCase{"Empty", "", "", ""}),
+                    CodingCase{"Empty", "", "", ""},
+                    CodingCase{"LongCrLf", LongScript("\r\n"), LongScript("%$"),
+                               LongScript("\r\n")},
+                    CodingCase{"LongLoneLf", LongScript("\n"), LongScript("%$"),
+                               LongScript("\r\n")},
+                    CodingCase{"LongLoneCr", LongScript("\r"), LongScript("%$"),
+                               LongScript("\r\n")},
+                    CodingCase{"LongLfCr", LongScript("\n\r"), LongScript("%$%$"),
+                               LongScript("\r\n\r\n")},
+                    CodingCase{"LongPercentBeforeBreak", LongScript("%\r\n"), LongScript("%%$"),
+                               LongScript("%\r\n")}),
     [](const testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanBytesCoding, DecodesPairsLeftToRight) {
@@ -114,6 +142,26 @@
         LinesCase{"TrimsControlCharacters", "\x01\x1f 0=#1 \x7f\x02", {{"0=#1 \x7f"}}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+TEST(SignatureLines, FindsEveryLineOfALongScript) {
+  TFormat format;
+  format.ScanBytes = LongScript("\r\n");
+  ASSERT_EQ(format.CountSignatureLines(), kManyEntries);
+  for (int n = 0; n < kManyEntries; ++n) {
+    EXPECT_EQ(format.GetSignatureItems(n), Items{Entry(n)}) << "line " << n;
+  }
+}
+
+TEST(SignatureLines, CutsEveryItemOfALongLine) {
+  TFormat format;
+  format.ScanBytes = LongScript(",");
+  ASSERT_EQ(format.CountSignatureLines(), 1);
+  const Items items = format.GetSignatureItems(0);
+  ASSERT_EQ(static_cast<int>(items.size()), kManyEntries);
+  for (int n = 0; n < kManyEntries; ++n) {
+    EXPECT_EQ(items[static_cast<std::size_t>(n)], Entry(n)) << "item " << n;
+  }
+}
+
 TEST(SignatureLines, IndexOutsideTheLinesThrowsTheListError) {
   TFormat format;
   format.ScanBytes = "0=#1\r\n0=#2";
@@ -141,6 +189,9 @@
   EXPECT_EQ(format.SignatureCount, 2);  // stale until the next preparation
   format.Prepare();
   EXPECT_EQ(format.SignatureCount, 1);
+  format.ScanBytes = LongScript("\r\n");
+  format.Prepare();
+  EXPECT_EQ(format.SignatureCount, kManyEntries);
 }
 
 }  // namespace
